The label tests leave much of a text's appearance unchecked. The quad test places its text at (0, 0) in green with the default scales, and it checks the second character by one coordinate. A mistake in how a label is placed, coloured or scaled on one axis could pass unnoticed. Please cover texts away from the corner, different colours in one batch, and horizontal and vertical scales that change between texts. Also cover a text added after the batch is cleared, and the colours of a full batch when a further text is refused. All existing checks must keep their strength.

The quad test checks the four corners of A in detail: position, depth, texture coordinate and colour. For B it checks only that the x of vertex 4 equals -1 + w. If B had the wrong height, took A's texture rectangle or lost its colour, that test would still pass.

The inputs are also too kind. The text sits at (0, 0), so any scaling of the position disappears, because zero times anything is zero. The colour is 0xFF00FF00, which is the same number when red and blue are swapped. The scales stay at their default of 0.1, and `m_ScaleX` and `m_ScaleY` are public fields of `EditorPrimText` with that same default. If the two were confused with each other, the test could not tell.

I want one way to state what a quad should be, so the fixture gets a static helper, `ExpectQuad`. It takes the quad's number, its character, two opposite corners in device units and the colour. It derives the other two corners and looks up the glyph's texture rectangle through `FindGlyph`. The alternative is to copy the present loop into each new case, but the corner order and the texture order would then be written several times and could drift apart. The helper keeps the order of the present arrays: top left, top right, bottom left, bottom right.

No existing check may get weaker. The helper keeps the 1e-6 tolerance on x and y, and the exact comparisons of depth, texture coordinate and colour. For A the expected numbers are the same as before. For B the old check on the x of vertex 4 becomes the left edge of quad 1, and the rest of the quad is now checked as well. The helper also asserts that the batch holds the quad and that the glyph exists before it reads anything, so a short batch fails with a clear message and is not read past its end.

For the scales I add three texts to one batch with a 12 by 24 glyph at pixel size 24. The first, A at (0.5, 0.25) with the default scales, starts at (0, 0.5) in device units, since x maps to 2x - 1 and y to 1 - 2y. Its width is 0.1 * 12 / 24 * 2 = 0.1 and its height is 0.1 * 2 = 0.2, so its far corner is (0.1, 0.3). At the present (0, 0) the same A only ever gives a corner at (-1, 1), which says nothing about that mapping.

Then `m_ScaleX` becomes 0.2 and BC is added at the same place. Each glyph is now 0.2 wide and still 0.2 high, so B ends at (0.2, 0.3) and C runs from x = 0.2 to 0.4. C matters because it shows that the step to the next character grows with the horizontal scale. After that `m_ScaleY` becomes 0.05 and D at (0.25, 0.75) spans (-0.5, -0.5) to (-0.3, -0.6). Changing one scale at a time shows which axis each field affects.

All four quads are checked only after the last text is in. This pins down that a scale applies to texts added after it is set, and that quads already in the batch keep their shape. The quad test reads the positions straight after `AddText`, without a commit, so the vertices are already computed at that point and the expectation follows. The three texts use red, blue and half-transparent white, so a swapped channel, a lost alpha value or a colour shared across the batch would show up.

Clearing deserves one more case. The reuse test ends by checking that the position list is empty and keeps its capacity, but it does not add anything afterwards. I add a single z at (0.5, 0.5) and expect four vertices, a quad from (0, 0) to (0.1, -0.2), and 2 as the first index of the first triangle. That 2 is the value the first quad of a fresh batch has, so an index offset left over from the earlier frame would fail here.

In the 16-bit limit test every text is white, including the last one, which must be refused. White on white cannot reveal a refused text that still reaches the colour list. I give that last text the colour 0xFF0000FF and expect exactly 65536 colours, the last of them still white. I do not check quad positions there: the long rows add up thousands of small float steps, and the 1e-6 tolerance would be the wrong measure.

Nothing outside the tests has to change. The expectations rest on the documented screen positions from 0 to 1 with y downward, and on the proportions that the quad test already uses. I still assume that `AddText` passes the colour through unchanged. That is probably so, since the colour list holds plain 32-bit values and the green text already comes back as given.

@@ -27,6 +27,28 @@
         cEditorFont::UseRasterizer(m_Fixed.get());
     }
     static uint32_t Grey(uint8_t v) { return uint32_t(v) << 24 | uint32_t(v) << 16 | uint32_t(v) << 8 | v; }
+    // The batch's quad of that number shows the character between two corners in device units, in one colour.
+    static void ExpectQuad(const EditorPrimText& text, int32_t quad, char character, const tVec2& topLeft,
+                           const tVec2& bottomRight, uint32_t colour)
+    {
+        SCOPED_TRACE(quad);
+        ASSERT_GE(text.GetPositions().GetCount(), quad * 4 + 4);
+        const cEditorFont::tGlyphRect* g = text.GetFont()->FindGlyph(character);
+        ASSERT_NE(g, nullptr);
+        const tVec2 corners[4] = {topLeft, tVec2(bottomRight.x, topLeft.y), tVec2(topLeft.x, bottomRight.y),
+                                  bottomRight};
+        const tVec2 uvs[4] = {tVec2(g->Left, g->Top), tVec2(g->Right, g->Top), tVec2(g->Left, g->Bottom),
+                              tVec2(g->Right, g->Bottom)};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int32_t v = quad * 4 + i;
+            EXPECT_NEAR(text.GetPositions()[v].x, corners[i].x, 1e-6f) << i;
+            EXPECT_NEAR(text.GetPositions()[v].y, corners[i].y, 1e-6f) << i;
+            EXPECT_EQ(text.GetPositions()[v].z, 1.0f) << i;
+            EXPECT_EQ(text.GetTexCoords()[v], uvs[i]) << i;
+            EXPECT_EQ(text.GetColours()[v], colour) << i;
+        }
+    }
 
     std::unique_ptr<cFixedGlyphRasterizer> m_Fixed;
 };
@@ -121,25 +143,33 @@
                          "B\x7F"),
                  0xFF00FF00u);
     ASSERT_EQ(text.GetPositions().GetCount(), 8) << "A and B only";
-    const cEditorFont::tGlyphRect& a = *text.GetFont()->FindGlyph('A');
     const float w = 0.1f * 12.0f / 24.0f * 2.0f;
-    const tVec3 corners[4] = {tVec3(-1, 1, 1), tVec3(-1 + w, 1, 1), tVec3(-1, 0.8f, 1), tVec3(-1 + w, 0.8f, 1)};
-    const tVec2 uvs[4] = {tVec2(a.Left, a.Top), tVec2(a.Right, a.Top), tVec2(a.Left, a.Bottom),
-                          tVec2(a.Right, a.Bottom)};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(text.GetPositions()[i].x, corners[i].x, 1e-6f) << i;
-        EXPECT_NEAR(text.GetPositions()[i].y, corners[i].y, 1e-6f) << i;
-        EXPECT_EQ(text.GetPositions()[i].z, 1.0f);
-        EXPECT_EQ(text.GetTexCoords()[i], uvs[i]) << i;
-        EXPECT_EQ(text.GetColours()[i], 0xFF00FF00u);
-    }
-    EXPECT_NEAR(text.GetPositions()[4].x, -1 + w, 1e-6f) << "B follows A";
+    ExpectQuad(text, 0, 'A', tVec2(-1, 1), tVec2(-1 + w, 0.8f), 0xFF00FF00u);
+    // B follows A.
+    ExpectQuad(text, 1, 'B', tVec2(-1 + w, 1), tVec2(-1 + 2 * w, 0.8f), 0xFF00FF00u);
     ASSERT_EQ(text.GetTriangles().GetCount(), 4);
     const uint16_t expected[4][3] = {{2, 1, 0}, {1, 2, 3}, {6, 5, 4}, {5, 6, 7}};
     for (int32_t t = 0; t < 4; ++t)
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(text.GetTriangles()[t].vertex[k], expected[t][k]) << t;
+}
+
+// The scales set when a text is added stretch it, each along its own axis from the text's own place; the
+// quads already in the batch stay as they are.
+TEST_F(EditorPrimTextTest, EachTextTakesThePlaceColourAndScalesItIsAddedWith)
+{
+    Use(12, 24);
+    EditorPrimText text(cString("Arial"), 24);
+    text.AddText(tVec2(0.5f, 0.25f), cString("A"), 0xFFFF0000u);
+    text.m_ScaleX = 0.2f;
+    text.AddText(tVec2(0.5f, 0.25f), cString("BC"), 0xFF0000FFu);
+    text.m_ScaleY = 0.05f;
+    text.AddText(tVec2(0.25f, 0.75f), cString("D"), 0x80FFFFFFu);
+    ASSERT_EQ(text.GetPositions().GetCount(), 16);
+    ExpectQuad(text, 0, 'A', tVec2(0, 0.5f), tVec2(0.1f, 0.3f), 0xFFFF0000u);
+    ExpectQuad(text, 1, 'B', tVec2(0, 0.5f), tVec2(0.2f, 0.3f), 0xFF0000FFu);
+    ExpectQuad(text, 2, 'C', tVec2(0.2f, 0.5f), tVec2(0.4f, 0.3f), 0xFF0000FFu);
+    ExpectQuad(text, 3, 'D', tVec2(-0.5f, -0.5f), tVec2(-0.3f, -0.6f), 0x80FFFFFFu);
 }
 
 // The model grows to the largest batch and keeps it: ten characters after twenty draw 40 vertices and 20
@@ -170,6 +200,10 @@
     EXPECT_EQ(grown->m_Materials[0], text.GetMaterial().Get());
     EXPECT_EQ(text.GetPositions().GetCount(), 0);
     EXPECT_EQ(text.GetPositions().GetCapacity(), capacity);
+    text.AddText(tVec2(0.5f, 0.5f), cString("z"), 0xFFFF0000u);
+    ASSERT_EQ(text.GetPositions().GetCount(), 4);
+    ExpectQuad(text, 0, 'z', tVec2(0, 0), tVec2(0.1f, -0.2f), 0xFFFF0000u);
+    EXPECT_EQ(text.GetTriangles()[0].vertex[0], 2) << "counted from the first vertex again";
 }
 
 // 16-bit indices reach 65536 vertices, 16384 characters: the rest of a frame's texts is left out,
@@ -181,7 +215,9 @@
     const cString block(std::string(4096, 'x').c_str());
     for (int32_t i = 0; i < 5; ++i)
         text.AddText(tVec2(0, 0), block, 0xFFFFFFFFu);
-    text.AddText(tVec2(0, 0), cString("more"), 0xFFFFFFFFu);
+    text.AddText(tVec2(0, 0), cString("more"), 0xFF0000FFu);
+    ASSERT_EQ(text.GetColours().GetCount(), 65536);
+    EXPECT_EQ(text.GetColours()[65535], 0xFFFFFFFFu) << "the refused text leaves no colour";
     EXPECT_EQ(text.GetPositions().GetCount(), 65536);
     EXPECT_EQ(text.GetTriangles().GetCount(), 32768);
     EXPECT_EQ(text.GetTriangles()[32767].vertex[2], 65535);
